The large-library test of the title index says titles are added oldest first, but no index in it is filled that way. It also checks only the first entry's time, so a list that goes wrong further down passes if both indexes agree. The test should really cover oldest-first adding, and confirm newest-to-oldest order and path-ordered ties through the whole list, because pages and search read that list.

The comment above KeepsEveryTitleOfALargeLibraryInAnOrderOfTheirOwn promises titles "added oldest first and in an order unrelated to their age", but the loop does something else. The index called forward receives j = (i * 7919) % kTitles, which is the permuted order. The index called backward receives k = kTitles - 1 - i, which is newest first, since the time is k / 2. At i = 1 the two indexes store titles 7919 and 49998, and at i = 7 the permutation has already wrapped round to 5433. No index is filled from the oldest title to the newest, although the comment names that case first.

The assertions have a matching gap. They check the size, the time of the front entry, and that the two lists are equal. Equality shows that the order does not depend on insertion, but not that it is the right order. Suppose Latest() put titles 49999 and 49998 first and sorted everything else by path alone. Both lists would have 50,000 entries, start at At(24999) and be equal, so the test would pass with nearly the whole list out of order.

I make forward live up to its name by storing title i at step i, keep backward as it is, and move the permutation to a third index, shuffled. At i = 1 they then store titles 1, 49998 and 7919. Replacing the newest-first fill with an oldest-first one would be shorter, but it would give up an insertion order that is covered today. Comparing both other lists with the one from forward keeps the existing comparison and adds the missing order. The cost is one more fill and one more sort of 50,000 titles, which I accept for a unit test.

For the order itself I walk the list from forward in pairs. kTitles is even and the time is the number halved, so each second from 24999 down to 0 belongs to exactly two titles. Requiring both entries of a pair to carry the expected time pins down every position: in the faulty list above, the second pair should be at At(24998) but would start with title 0 at At(0). Requiring their paths to differ also shows that both titles of each time are present, so a duplicate cannot hide a lost title. The checks in the walk are ASSERTs, so one misplaced title does not produce thousands of follow-on failures.

For ties, the index's contract says only that they are broken by path, without giving a direction. I therefore take the direction from the first pair and require every later pair to follow it, instead of fixing ascending order in the test. This still rejects ties that fall one way for some titles and the other way for others. The comment has to change as well, so that it names all three insertion orders and describes the complete order now being checked.

@@ -50,24 +50,39 @@
   EXPECT_EQ(index.Get("/a")->LastModified, At(11));
 }
 
-// More titles than any cache capacity the program uses, added oldest first and in an order
-// unrelated to their age: every one is kept, the newest is listed first, and titles of the
-// same time are ordered by path whatever the order they were added in.
+// More titles than any cache capacity the program uses, added oldest first, newest first and
+// in an order unrelated to their age: every one is kept, the list runs from the newest to the
+// oldest, and the two titles of each time are ordered by path whatever the order they were
+// added in.
 TEST(TitleIndex, KeepsEveryTitleOfALargeLibraryInAnOrderOfTheirOwn) {
-  constexpr int kTitles = 50'000;
+  constexpr int kTitles = 50'000;  // even, so that every time belongs to two titles
   TitleIndex forward;
   TitleIndex backward;
+  TitleIndex shuffled;
   for (int i = 0; i < kTitles; ++i) {
-    int j = (i * 7919) % kTitles;  // a permutation: 7919 is prime and does not divide it
-    forward.Set("/" + std::to_string(j), Entry(std::to_string(j), j / 2));
+    forward.Set("/" + std::to_string(i), Entry(std::to_string(i), i / 2));
     int k = kTitles - 1 - i;
     backward.Set("/" + std::to_string(k), Entry(std::to_string(k), k / 2));
+    int j = (i * 7919) % kTitles;  // a permutation: 7919 is prime and does not divide it
+    shuffled.Set("/" + std::to_string(j), Entry(std::to_string(j), j / 2));
   }
   ASSERT_EQ(forward.Size(), static_cast<std::size_t>(kTitles));
   auto titles = forward.Latest();
   ASSERT_EQ(titles->size(), static_cast<std::size_t>(kTitles));
   EXPECT_EQ(titles->front().LastModified, At((kTitles - 1) / 2));
+  // Ties may go either way by path, but all of them the same way.
+  const bool ascending = (*titles)[0].Path < (*titles)[1].Path;
+  auto next = titles->begin();
+  for (int seconds = (kTitles - 1) / 2; seconds >= 0; --seconds) {
+    const TitleEntry& first = *next++;
+    const TitleEntry& second = *next++;
+    ASSERT_EQ(first.LastModified, At(seconds)) << first.Path;
+    ASSERT_EQ(second.LastModified, At(seconds)) << second.Path;
+    ASSERT_NE(first.Path, second.Path);
+    ASSERT_EQ(first.Path < second.Path, ascending) << first.Path;
+  }
   EXPECT_EQ(*titles, *backward.Latest());
+  EXPECT_EQ(*titles, *shuffled.Latest());
 }
 
 }  // namespace
